When a media file is being opened and the window itself fails while the file is read, for example because the reading thread cannot be started, the opening ends without a word: no file opens and no error appears, as if the user had called it off. Such a failure should reach the caller as the error it is, with the menus no longer left in their reading state. Likewise, a close, exit or open command that would be refused anyway, being greyed or beneath a modal dialog, should not stop a reading under way. Openings the user really stops must stay silent.

The opening of a media file relies on one flag to decide whether an error is worth telling. In `open_media`, the handler around the opening asks `place.Stopped()`, and if it is true the exception is dropped and the function returns false. The comment there gives the intent: whatever was asked instead should hear nothing of the opening it stopped. That is right when a close, an exit or another open set the flag.

The flag has a second writer, though. `read_answering` has a `catch (...)` that calls `reading.Stop()` itself, because `read` lives on its stack and the thread must end before that stack goes. It then rethrows, and by that time `Stopped()` is true for a reason that has nothing to do with the user. The handler in `open_media` cannot tell the two cases apart, so it swallows the error.

Take a concrete input: `reading.Start` throws `std::system_error` because the system refuses another thread, and nobody has asked for anything. On entry to the handler `reading.Stopped()` is false. The cleanup sets it to true, the `std::system_error` travels up, `!place.Stopped()` is false, and `open_media` returns false. The caller takes that for an opening that was stopped, and the user sees a window with no file and no message. With the new lines the same exception leaves `open_media` as a `std::system_error`.

The cleanup stop has to stay. If the reading has started and the failure comes later, from answering the messages, waiting without stopping would hold the window for the rest of the reading. What I need is to know, before that stop, whether someone had already asked for one. So `read_answering` looks at `reading.Stopped()` first and remembers the result in `unwanted`.

The window's end and a quit belong to the same question. After a normal end of the answering, the function already treats a window that has gone, or a quit asked meanwhile, as a reason to stop the reading. A failure that arrives in the same situation should be just as silent, since there is no window left to show it over. I therefore put that condition in a small lambda, `leaving`, and use it both in the error handler and after the normal end, so the two cannot drift apart.

The result must then get from `read_answering` to `OpeningReading`, which answers the question for `open_media`. `ReadingUnderWay` carries only the stop flag, and another member in it or in the window class would mean changing a header for something that concerns this opening alone. A local carrier type, `AnsweringFailed`, holding a `std::exception_ptr`, does the job. `OpeningReading::Read` catches it, notes the failure in `m_answering_failed` and rethrows the original exception, so the player's factory and every handler above it meet the type and text they would have met anyway.

I considered letting the carrier run all the way up to `open_media` and unwrapping it there. That would send an unfamiliar type through the player's opening code, which may treat certain errors specially. I also considered deciding by exception type, silencing only `reader_work_stopped`. That breaks the promise in the comment, because a reading the user stopped may end with some other error it met on the way, and that error must stay untold too.

`Stopped()` on `OpeningReading` becomes `Unwanted()`, because its meaning changes: the reading was stopped and the failure of the answering was not what stopped it. The class sits in the unnamed namespace, so no other file depends on the old name. The flag needs no lock, since `Read` and the handler in `open_media` both run on the thread that opens the file.

The menus need attention as well. They are updated while `m_reading` is set, and until now the error path of `read_answering` reset `m_reading` without updating them again. The silent return in `open_media` happened to do it, but an error that now passes through would skip that line. So the handler refreshes the menus once `m_reading` is null. `update_menus` may be the very call that failed, so a second failure there is ignored and the first error remains the one that is told.

There is another way an opening can be lost with nothing asked in its place. `handle_command_event` stops the reading for an exit, a close, an open or a recent-file id, and only afterwards hands the id to the dispatch. The dispatch refuses every command beneath a modal dialog and does nothing for a greyed one. For example, if `ID_FILE_OPEN` arrives while `CommandDispatch::accepting()` is false, the present lines stop the reading and then no open follows. With the new lines the function returns before `m_reading->Stop()`, and the reading goes on.

I ask exactly the two questions the dispatch is documented to ask, `accepting()` and `command_enabled(id)`, so no command that would have run is turned away. An accepted open whose file dialog is then cancelled still stops the reading, as does a close that the user takes back at the question about unsaved edits. Those are requests the dispatch accepted, and I leave them alone.

A test for the command side can hold a reading with `SetOpeningReadSeam`, send an open command while a modal dialog is up, and check that the stop flag stays clear and the file still opens. Its counterpart should show that an accepted close and an accepted exit still stop the reading without any error. The failure of the answering is harder to provoke, because that seam runs on the reading's thread and not on the window's. If a way to make the start or the answering fail is found, the test should expect the original exception from `open_file` and `reading_under_way()` false afterwards.

@@ -1,5 +1,6 @@
 // Opening media files and playlists, closing, the recent-file menu and dropped files.
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,13 @@
 
 std::atomic<OpeningReadSeam> g_opening_seam{nullptr};
 
+// What read_answering throws when the answering itself failed (the thread not started, the menus,
+// the wait for messages) and nobody had stopped the reading: the stop that then ends the thread is
+// the failure's own, and error is still to be told.
+struct AnsweringFailed {
+    std::exception_ptr error;
+};
+
 // Where a media file's opening reads it: on a reading's thread while the window answers, the
 // window's own read_answering doing both.
 class OpeningReading final : public KYV::OpeningReadPlace {
@@ -31,12 +39,23 @@
     using Answering = std::function<void(KYV::ReadingUnderWay&, const std::function<void()>&)>;
     explicit OpeningReading(Answering answering) : m_answering(std::move(answering)) {}
     const std::atomic<bool>& StopFlag() const override { return m_under_way.StopFlag(); }
-    void Read(const std::function<void()>& read) override { m_answering(m_under_way, read); }
-    bool Stopped() const { return m_under_way.Stopped(); }
+    void Read(const std::function<void()>& read) override {
+        try {
+            m_answering(m_under_way, read);
+        } catch (const AnsweringFailed& failed) {
+            // The opening's other code meets the error itself, not its carrier.
+            m_answering_failed = true;
+            std::rethrow_exception(failed.error);
+        }
+    }
+    // Whether the opening was stopped because it is no longer wanted (a close, an exit, another
+    // open, the window's end): false when nothing stopped it but a failure of the answering.
+    bool Unwanted() const { return m_under_way.Stopped() && !m_answering_failed; }
 
 private:
     Answering m_answering;
     KYV::ReadingUnderWay m_under_way;
+    bool m_answering_failed = false;
 };
 
 }  // namespace
@@ -95,6 +114,10 @@
     m_reading = &reading;
     const bool hadWindow = exists();
     const bool quitAskedBefore = m_quit_code.has_value();
+    // The window went or a quit was asked while this thread answered.
+    const auto leaving = [&] {
+        return (hadWindow && !exists()) || (!quitAskedBefore && m_quit_code.has_value());
+    };
     try {
         // File > Close (Ctrl+W) stops the reading: its accelerator is translated only while the
         // item is enabled.
@@ -105,6 +128,9 @@
         });
         m_readings.answer_until_ended(reading);
     } catch (...) {
+        // Asked before the stop below, which is this failure's own and nobody's wish.
+        const bool unwanted = reading.Stopped() || leaving();
+        const std::exception_ptr error = std::current_exception();
         // read lives on this stack: its thread ends before the stack goes.
         reading.Stop();
         try {
@@ -112,12 +138,19 @@
         } catch (...) {
         }
         m_reading = nullptr;
-        throw;
+        // The menus still show a reading under way. Their update may be what failed: the first
+        // error is the one to tell.
+        try {
+            if (exists()) update_menus();
+        } catch (...) {
+        }
+        if (unwanted) throw;
+        throw AnsweringFailed{error};
     }
     m_reading = nullptr;
     // The reading may have ended just as the window went or a quit was asked: nothing more of the
     // opening is made then.
-    if ((hadWindow && !exists()) || (!quitAskedBefore && m_quit_code)) reading.Stop();
+    if (leaving()) reading.Stop();
     if (exists()) update_menus();
     reading.Wait();
     if (reading.Stopped()) KYV_THROW(KYV::reader_work_stopped, L"the opening is no longer wanted");
@@ -136,6 +169,9 @@
                            (id >= ID_MRU_FIRST && id <= ID_MRU_LAST);
         // Nothing else may change the window's state beneath the opening that will replace it.
         if (!stops) return;
+        // A command that the dispatch would refuse (beneath a modal dialog or box, or greyed) puts
+        // nothing in the opening's place: the reading goes on.
+        if (!CommandDispatch::accepting() || !command_enabled(id)) return;
         m_reading->Stop();
     }
     m_command_dispatch.dispatch(id);
@@ -201,8 +237,9 @@
                 m_player = KYV::CreateDovivozEravereWindow(parameters, becameImage, &place);
             } catch (...) {
                 // What was asked instead (done already, or m_open_after_reading) is told nothing
-                // of the opening it stopped, not even an error it met on the way.
-                if (!place.Stopped()) throw;
+                // of the opening it stopped, not even an error it met on the way. An opening that
+                // is still wanted tells its error, also when it was the answering that failed.
+                if (!place.Unwanted()) throw;
                 if (exists()) update_menus();
                 return false;
             }
